The per-test setup of the home prefetch frames GUI test spends most of its time on avoidable waiting. Before each case it compiles the same small QML window again. It then checks in fixed 300 ms rounds that the window is still, so one late first frame wastes a whole round, and a window that is already still waits for more than one. Please make this setup cheaper. Each case must still start on a fresh window that has rendered nothing for 300 ms, with the same 10-second limit, so that the frame counts stay trustworthy.

The `init()` slot runs before each test function, so it is the hot path of this test. Today it builds a `QQmlComponent` from an inline QML string, creates the window, waits for it to be exposed, connects a counter to `frameSwapped`, and then waits for the window's first frames to be out. Two of those steps cost more than they need to: the compilation of the QML, and above all the wait for stillness.

The stillness check is a lambda inside `QTRY_VERIFY_WITH_TIMEOUT`. It records `m_frames`, sleeps with `QTest::qWait(300)` and compares. The macro is made for cheap expressions: it evaluates the expression until it holds, and then evaluates it once more in the final `QVERIFY`. Here each evaluation costs 300 ms, so even a window that swaps no frame after the connection takes at least 600 ms. The rounds are also not aligned with the frames. A swap early in a round makes that round fail, but the failure is only noticed when the round ends, and the quiet time that followed the swap is thrown away.

Take a window whose last initial frame is swapped 40 ms after the counter is connected. Under the present lines the first round runs from 0 to 300 ms and fails, because the count has gone from 0 to 1. A second round passes, and the closing `QVERIFY` runs a third, so the setup waits at least 900 ms. If the stillness is measured from the swap itself, the condition holds at 340 ms, plus a short polling delay. For a window with no frame after the connection, the wait falls from at least 600 ms to about 300 ms.

So I record when the last frame was swapped and ask how long ago that was. `m_uptime` is started once in `initTestCase()`, and the `frameSwapped` handler stores its elapsed time in `m_lastFrameMs` before it increments `m_frames`. `stillFor(300)` then only compares two numbers, and `QTest::qWaitFor` can poll it cheaply while it processes events. The 10000 ms limit stays, and `QVERIFY` around the wait still fails the setup when the window never settles.

The handler is connected with `Qt::DirectConnection`, so it can run on the render thread while the test thread polls. That is why `m_lastFrameMs` is atomic, as `m_frames` already is. `m_uptime` is not written again after `start()`, so reading it from both threads is safe. The stamp has to be set before the connection is made; otherwise the second case would start from the time left by the first window and could be judged still at once. Setting it after the connection could overwrite a newer stamp from a real swap.

The QML text is the same for each case, so the component becomes a member that is compiled once in `initTestCase()`, with `isReady()` checked there. A mistake in the QML then stops the run at the start with the component's error text. `init()` keeps its own check on the result of `create()`. The component is declared after the engine it uses, so it is destroyed before that engine.

I considered sharing one window between the cases, which would save more. I prefer not to, because `WindowFrameClock::of` returns a clock owned by the window. A case that fails halfway could leave callbacks in that clock that refer to its dead local variables, and they would run during the next case. A shorter quiet period would also be faster, but it would weaken the guarantee the frame counts rest on, so 300 ms stays.

One difference deserves mention. The closing evaluation in the macro in effect demands a second quiet round and fails without a retry if a frame arrives during it. The new wait requires the 300 ms that the lambda itself expresses, and a late frame simply restarts that period. The two existing cases need no new expectations, since they still begin on a fresh, still window. What should be confirmed is that both pass on threaded and non-threaded render loops.

@@ -5,6 +5,7 @@
 #include "shared/home/home_prefetch.h"
 #include "shared/platform/window_frame_clock.h"
 
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -35,6 +36,12 @@
     QQuickWindow *m_window = nullptr;
     QObject m_counting;
     std::atomic<int> m_frames {0};
+    QQmlComponent m_component {&m_qml}; // compiled once; each test makes its own window from it
+    QElapsedTimer m_uptime;
+    std::atomic<qint64> m_lastFrameMs {0}; // m_uptime at the last swap
+
+    // True when no frame was swapped during the last `ms`.
+    bool stillFor(int ms) const { return m_uptime.elapsed() - m_lastFrameMs.load() >= ms; }
 
     // Frames swapped while `until` is false, up to `ms`.
     template<typename Until> int framesWhile(Until until, int ms = 5000)
@@ -46,28 +53,33 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_component.setData("import QtQuick\n"
+                            "Window { width: 200; height: 200; visible: true; color: 'white'\n"
+                            "  Rectangle { width: 50; height: 50; color: 'red' } }",
+            QUrl(QStringLiteral("qrc:/tst_gui_home_prefetch_frames.qml")));
+        QVERIFY2(m_component.isReady(), qPrintable(m_component.errorString()));
+        m_uptime.start();
+    }
+
     void init()
     {
-        QQmlComponent component(&m_qml);
-        component.setData("import QtQuick\n"
-                          "Window { width: 200; height: 200; visible: true; color: 'white'\n"
-                          "  Rectangle { width: 50; height: 50; color: 'red' } }",
-            QUrl(QStringLiteral("qrc:/tst_gui_home_prefetch_frames.qml")));
-        m_root.reset(component.create());
-        QVERIFY2(m_root, qPrintable(component.errorString()));
+        m_root.reset(m_component.create());
+        QVERIFY2(m_root, qPrintable(m_component.errorString()));
         m_window = qobject_cast<QQuickWindow *>(m_root.get());
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         m_frames = 0;
+        m_lastFrameMs = m_uptime.elapsed(); // not the time left by the previous window
         connect(
-            m_window, &QQuickWindow::frameSwapped, &m_counting, [this] { ++m_frames; }, Qt::DirectConnection);
+            m_window, &QQuickWindow::frameSwapped, &m_counting,
+            [this] {
+                m_lastFrameMs = m_uptime.elapsed();
+                ++m_frames;
+            },
+            Qt::DirectConnection);
         // The first frames of the window are out before the counting starts.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const int before = m_frames.load();
-                QTest::qWait(300);
-                return m_frames.load() == before;
-            }(),
-            10000);
+        QVERIFY(QTest::qWaitFor([this] { return stillFor(300); }, 10000));
     }
 
     void cleanup()
